The splash tests leave litter in the temporary directory. Every case runs its body in a child process, and that child makes a scenes folder named after its own process id, then exits without removing it. Each run therefore adds one `ironshift-splash-…` folder per case, and they pile up on developer machines and build hosts. A case should leave no scenes folder behind, whether it passes, fails a check or ends in an exception, and a folder that does survive should make the case fail. What the cases check about the splash itself must stay the same.

The folder comes from `SetUp`, which creates `scenesDir` and writes `mainmenu.json` into it, and `TearDown` is the only place that removes it. That pairing works in an ordinary test, but here the body runs inside `EXPECT_EXIT`, and the child ends with `std::exit`. `std::exit` neither returns to the test nor unwinds the stack, so the child never reaches `TearDown`.

This would be harmless if the child shared the parent's folder, but it does not. `SetUp` chooses the "threadsafe" death test style, in which GoogleTest starts the test program again and runs the chosen case from its beginning, fixture construction and `SetUp` included. `scenesDir` is built from `::getpid()`, so the child computes a different path and creates a second folder there. The parent's `TearDown` then removes only the parent's folder, which nothing ever read.

As an example, suppose the parent has process id 4100 and the child 4101. Under the present lines the parent creates and removes `ironshift-splash-4100`, while the child creates `ironshift-splash-4101` with `mainmenu.json` in it and exits, so that folder stays. Under the new lines the parent creates nothing, and the child creates `ironshift-splash-4101`, plays the case and removes the folder before it exits. The result is the same for a body whose checks fail: the exit code is 1, and the folder is still gone.

The smallest fix would be to call `TearDown()` in the child just before `std::exit`. I prefer not to, because an exception thrown by `launch` or `body` would skip that call, and the parent would go on making a folder it has no use for. Handing the parent's path to the child through an environment variable would also work, but then `remove_all` would act on a path taken from outside the process, which is a poor trade for a test. Tying the folder to a local object in the child solves both: its destructor runs on normal completion and while an exception unwinds to the handler GoogleTest puts around the death test statement.

So I introduce a small class, `ScenesFolder`, that creates the folder with the menu scene and removes it on destruction, and a fixture method, `runCase`, that holds one for the length of a case and returns the exit code. `SetUp` keeps the death test style and the type registration. The `TearDown` override has nothing left to do beyond what `EngineFixture` already does, which is to reset the engine, so it goes. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw, and that needs `<system_error>`.

Order matters at the end of a case. The engine's build list points into the folder, so I reset the engine before the folder goes away. This is new for the child, which today exits with the engine still alive, but it should be safe: `launch` calls `makeEngine`, which already resets the previous engine, and cases launch repeatedly. It has one side effect to deal with. In the debug log case the observer captures the local `seen` by reference, and the engine would now be torn down after that variable is gone. The log should be off by then, but if it ever were not, a line logged during teardown would write through a dangling reference, so the body clears the observer once it has checked `seen`.

Ignoring the error in the destructor could hide a removal that fails. For that reason `runCase` checks, after the `ScenesFolder` has been destroyed, that `scenesDir` no longer exists, and only then reads `HasFailure()`. The check runs in every case and feeds the exit code, so a leftover folder turns the case red with its path in the message. A separate test that counts folders in the temporary directory would be fragile, because other test processes may be using the same directory at the same time.

One limit remains. A child killed by a signal runs no destructors, so a crash still leaves its folder. I accept that, because such a case fails loudly anyway, and the folder may even help in finding out why.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,25 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The folder holding the menu scene the splash loads: there while this object lives and
+// removed with it, also when a case ends in an exception.
+class ScenesFolder {
+public:
+    explicit ScenesFolder(const std::filesystem::path& dir) : dir_(dir) {
+        std::filesystem::create_directories(dir_);
+        std::ofstream(dir_ / "mainmenu.json") << R"({"objects":[{"name":"Menu"}]})";
+    }
+    ~ScenesFolder() {
+        std::error_code ignored;  // runCase checks that the folder is gone
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScenesFolder(const ScenesFolder&) = delete;
+    ScenesFolder& operator=(const ScenesFolder&) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
 
 json splashScene(const std::string& privacyUrl = "https://ironshift.example.com/privacy") {
     auto button = [](const std::string& name, const std::string& op) {
@@ -41,17 +61,12 @@
 
 class Splash : public testsupport::EngineFixture {
 protected:
+    // Named after the process, so a case's child has its own; only the child creates it (runCase).
     std::filesystem::path scenesDir = std::filesystem::temp_directory_path() / ("ironshift-splash-" + std::to_string(::getpid()));
 
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         app::registerAllTypes();
-        std::filesystem::create_directories(scenesDir);
-        std::ofstream(scenesDir / "mainmenu.json") << R"({"objects":[{"name":"Menu"}]})";
-    }
-    void TearDown() override {
-        EngineFixture::TearDown();
-        std::filesystem::remove_all(scenesDir);
     }
 
     // A new start of the game over the same saved store: the splash opens and starts.
@@ -67,15 +82,27 @@
     void press(const std::string& path) { ASSERT_TRUE(obj(path)->getComponent<platform::Button>()->press()); }
     int consentKey() { return store.getInt(savedkeys::Consent, 0); }
 
+    // One whole case as the child process plays it: the splash launched over a scenes folder
+    // made for it, body, then engine and folder put away (std::exit would skip TearDown).
+    // Returns the child's exit code.
+    int runCase(const std::function<void()>& body) {
+        {
+            const ScenesFolder scenes(scenesDir);
+            launch();
+            body();
+            engine.reset();  // before the folder its build list points into
+        }
+        EXPECT_FALSE(std::filesystem::exists(scenesDir)) << scenesDir << " is left behind";
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    }
+
     // Launches the splash in a child process and runs body there (never in this process: the
     // splash switches the debug log off for good); the checks made there decide its exit code.
     void inChild(const std::function<void()>& body) {
         EXPECT_EXIT(
             {
                 ::dup2(STDERR_FILENO, STDOUT_FILENO);  // the child's check messages show in the report
-                launch();
-                body();
-                std::exit(::testing::Test::HasFailure() ? 1 : 0);
+                std::exit(runCase(body));
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -150,6 +177,7 @@
         EXPECT_EQ(engine->scene().name(), "mainmenu");
         platform::DebugLog::line("Review Given!!!");
         EXPECT_EQ(seen, 0);
+        platform::DebugLog::setObserver(nullptr);  // the engine outlives `seen`
     });
 }
 
